The archive benchmark runs with 4,000 and 40,000 banks, and those two sizes are written into each registration. Anyone who wants a quick run on a small archive, or figures for a size close to a real collection, has to change the source in several places and rebuild.

Please let the command line name the sizes, as in `--banks=400,10000`, and apply them to reading the index, the finds and the similarity search alike. Without the option, the same benchmarks should run under the same names and in the same order as today. A value that is not a list of numbers above 0 should end the program with a message and exit code 1.

The sizes 4'000 and 40'000 are fixed in three registrations. ReadIndex and Similar carry them in their BENCHMARK lines as two Arg calls each, and RegisterFinds carries them in both of its ArgsProduct calls. Nothing on the command line can change them. If I start the program with `--banks=400` today, main registers the finds, hands the arguments to benchmark::Initialize, and then ReportUnrecognizedArguments turns the unknown argument into exit code 1. The library's own filter can choose among the registered sizes, but it cannot add one that was never registered.

That matters because the useful size depends on the question. While someone works on the index, a small archive of a few hundred banks shows quickly whether a change has any effect. Someone who asks how the search behaves on a particular collection wants a number near that collection. By the proportion in the opening comment, 400 banks are 12,800 places, a tenth of the smallest archive that can be measured now.

The main obstacle is the moment of registration. The BENCHMARK macro registers during static initialization, before main has seen any argument, so ReadIndex and Similar cannot stay with it if their sizes come from the command line. RegisterFinds already shows the alternative, since it calls benchmark::RegisterBenchmark from main. I use the same call for the other two and give all three groups one vector of sizes. An environment variable read during static initialization would keep the macros, but it would be harder to discover and would leave nowhere sensible to report a bad value.

Moving ReadIndex and Similar out of the macro must not disturb the default run. Today both are registered before main starts, in the order in which they stand, and the finds follow when main calls RegisterFinds. RegisterAll therefore registers ReadIndex, then Similar, then the finds. The registered names are the same strings that the macro makes from the function names, and ArgsProduct over a single list of sizes gives the same arguments as a chain of Arg calls. The names stay `ReadIndex/4000`, `ReadIndex/40000` and so on, so results saved from earlier runs can still be compared.

The option has to be taken out of the arguments before the library checks them, because ReportUnrecognizedArguments would otherwise reject it. TakeBanks moves the arguments it does not know forward in the array and lowers count accordingly, so the library's own flags reach Initialize in their old order. It looks only for the prefix `--banks=`. A bare `--banks` or a misspelled name stays in the array and ends the program through the existing check for unrecognized arguments. When the option is given more than once, the last one decides.

ReadBanks parses with std::from_chars, which needs no exceptions and tells me where each number stopped. After each number there must be either the end of the text or a comma, and the number must be above 0. An archive of 0 banks would give the searches nothing to look through, so I reject it instead of printing timings that mean nothing. An empty result stands for a value that cannot be read, which is unambiguous because a valid list has at least one number.

Two inputs show the difference. With `--banks=400,10000`, the present main ends with 1 and measures nothing. With the new lines sizes becomes 400 and 10,000, and the run has `ReadIndex/400`, `ReadIndex/10000`, the same two sizes for Similar, and the finds at both. With `--banks=4,000`, which someone may well type with a thousands separator, the parser reads 4, then 000 as 0, and refuses the whole value. TakeBanks prints the argument with a hint about the expected form, and main returns 1 before anything is registered. A trailing comma, as in `--banks=400,`, fails as well, because from_chars finds no digits after it.

For the finds, the combinations of columns stay as they are, and only the first list in each ArgsProduct call becomes the vector. One size gives 6 ascending runs and 2 descending ones for each query name, so 8 in all. With the two default sizes that is the 16 that the comment above RegisterFinds mentions today. That comment has to speak of runs for each size now, since the number of sizes is no longer fixed. The opening comment and the one above main need the same care, because both describe the old arrangement.

I set no upper limit. Archives are probably built only when a benchmark of their size first runs, so listing the benchmarks for a large size should stay cheap, and whoever asks for a huge archive accepts the time it takes to fill. Naming a size twice only repeats its runs.

What should be pinned down is mostly visible from `--benchmark_list_tests`. Without the option the list must match the present one in names and order. With `--banks=400` every name must carry 400 as its first argument. The values `0`, `-5`, `400,`, `4,000` and an empty one must each end with the message and exit code 1, and a library flag beside `--banks` must still take effect.

@@ -1,19 +1,25 @@
 // The archive of 4,000 and of 40,000 banks (128,000 and 1,280,000 places, of which a third are
-// voices that differ): reading the index, the first look at it, what is asked at every key that is
-// typed, in each order, and the voices that are most similar to one.
+// voices that differ), or of as many as --banks=400,10000 says: reading the index, the first look
+// at it, what is asked at every key that is typed, in each order, and the voices that are most
+// similar to one.
 #include "extras/archive_index.h"
 #include "extras/initial_voice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -165,7 +171,6 @@
     state.counters["voices"] = static_cast<double>(VoiceCount(*collection.index));
     state.counters["places"] = static_cast<double>(PlaceCount(*collection.index));
 }
-BENCHMARK(ReadIndex)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // In the order of a column, either way.
 void Find(benchmark::State &state, ArchiveQuery query) {
@@ -181,9 +186,9 @@
     }
 }
 
-// Each query runs for both sizes: ascending on columns 0 to 5, and descending only on column 0 and
-// on the file column. That makes 2×6 + 2×2 = 16 runs for each query name.
-void RegisterFinds() {
+// Each query runs for every size: ascending on columns 0 to 5, and descending only on column 0 and
+// on the file column. That makes 6 + 2 = 8 runs of each query name for one size.
+void RegisterFinds(const std::vector<std::int64_t> &sizes) {
     const std::pair<const char *, ArchiveQuery> queries[] = {
         {"Find/", {}},
         {"Find/e", {.text = "e"}},
@@ -196,8 +201,8 @@
         // ArgsProduct is called twice, and the second call adds its combinations to the first
         // rather than replacing them.
         benchmark::RegisterBenchmark(name, Find, query)
-            ->ArgsProduct({{4'000, 40'000}, {0, 1, 2, 3, 4, 5}, {0}})
-            ->ArgsProduct({{4'000, 40'000}, {0, file}, {1}})
+            ->ArgsProduct({sizes, {0, 1, 2, 3, 4, 5}, {0}})
+            ->ArgsProduct({sizes, {0, file}, {1}})
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -214,15 +219,70 @@
             FindSimilar(*collection.index, *collection.store, voice.Voice(), 20, error));
     }
 }
-BENCHMARK(Similar)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for these numbers of banks; they run in this order.
+void RegisterAll(const std::vector<std::int64_t> &sizes) {
+    benchmark::RegisterBenchmark("ReadIndex", ReadIndex)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Similar", Similar)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond);
+    RegisterFinds(sizes);
+}
+
+// The numbers in a text such as "400,10000", each above 0. Empty where the text is anything else.
+std::vector<std::int64_t> ReadBanks(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        std::int64_t banks = 0;
+        const auto [next, fault] = std::from_chars(at, end, banks);
+        if (fault != std::errc{} || banks <= 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        sizes.push_back(banks);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --banks=... out of the arguments, which the library would report as unrecognized. The last
+// one counts; without any, `sizes` stays as it is. False, with a message, for a faulty one.
+bool TakeBanks(int &count, char **arguments, std::vector<std::int64_t> &sizes) {
+    constexpr std::string_view Option = "--banks=";
+    int kept = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string_view argument = arguments[number];
+        if (!argument.starts_with(Option)) {
+            arguments[kept++] = arguments[number];
+            continue;
+        }
+        sizes = ReadBanks(argument.substr(Option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: needs numbers above 0, as in --banks=400,10000\n",
+                         arguments[number]);
+            return false;
+        }
+    }
+    count = kept;
+    return true;
+}
 
 } // namespace
 } // namespace tonewright
 
-// The finds are registered before Initialize because their queries are built at run time rather
-// than by the BENCHMARK macro. Unrecognized arguments end the program with 1.
+// The benchmarks are registered here rather than by the BENCHMARK macro, because their sizes are
+// known only once the arguments are read. Unrecognized arguments end the program with 1.
 int main(int count, char **arguments) {
-    tonewright::RegisterFinds();
+    std::vector<std::int64_t> sizes = {4'000, 40'000};
+    if (!tonewright::TakeBanks(count, arguments, sizes)) {
+        return 1;
+    }
+    tonewright::RegisterAll(sizes);
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 1;
